In the field table builder, the code that describes a player passes the slot's name prefix, its pointer prefix, its start in the record, the 'b' or 'p' letter and the slot number around as separate loose arguments. Simple fields such as team or salary also spell their key twice, once for the name and once for the pointer. A mismatch between those pieces compiles without complaint and puts a wrong entry in the table. Please make a player's slot something that is described once and used whole for batters and pitchers. The resulting fields, and their order, must stay exactly as they are.

The code for batters and pitchers computes the same things at the start of each function: `n`, the prefix of the field names, `p`, the prefix of the JSON pointers, and `at`, the place where the slot begins in the record. It then hands these to `identity` and `stats` together with a letter, 'b' or 'p', and the slot number. These five values always describe one player, but nothing in the code says so. They are simply five variables that happen to travel together.

The cost shows in the calls. `identity` takes all five, and `stats` takes nine arguments, because `at` is already folded into its two offsets. `n` and `p` have the same type, so swapping them in a call compiles. The letter is a literal that is repeated in several calls: `batter` writes 'b' three times, once each for `identity`, `player` and `stats`. If one of these were wrong, part of a batter's fields would be marked as a pitcher's, and the compiler would have nothing to say.

The second repetition is in the simple fields. The salary field is written as `n + ".salary"`, `p + "/salary"` and `at + offsetof(BATTERDATA, salary)`, so the key appears twice in string literals and the start of the slot is added by hand. Position, name, team, bats and throws follow the same pattern. A typing mistake in one of the two literals would give a field whose name and pointer disagree, and forgetting `at` would make the field point near the front of the record instead of into its slot.

I introduce a small aggregate, `PlayerSlot`, with the two prefixes, the start, the letter and the slot number. `batter` and `pitcher` each build one as their first statement, and this is the one place where either function states which player it describes. From there `identity`, `stats` and `player` take the whole value, so the letter and the slot number cannot drift apart between calls.

For the simple fields I add a private helper, `member`, which takes the slot, a key, and an offset counted from the start of the slot. It joins the key to both prefixes, with a dot for the name and a slash for the pointer, adds `at`, and calls `add`. It returns the same reference that `add` returns, so `batter` can still set the limits and the code on the position field straight away, and `identity` can do the same for the team.

As an example, take the team field of batter slot 3. Today `n` is "batters[3]" and `p` is "/batters/3", so the call produces the name "batters[3].team", the pointer "/batters/3/team", the offset `at + 20` and the size 1. With the new lines, `who.name` and `who.pointer` hold those same prefixes, and `member` with the key "team" and the offset 20 yields the identical name, pointer, offset and size. `player` then sets the letter 'b', the slot 3 and the column "TEAM", as it does now.

The statistics need slightly more care. At present the caller adds `at` to both `pstat` and `sstat` before passing them. I want offsets to mean the same thing everywhere in the player code, so `stats` now receives them relative to the slot and adds `who.at` itself. For `k` equal to 2 in the first block, the present offset is `at` plus the structure's `pstat` offset plus 4, and the new expression sums the same three terms. I put a comment on `stats` that says where the offsets count from, since adding the start on both sides would be the easiest mistake to make later.

The fields under `stats` and `second` keep their explicit calls to `add` through `cat`. They sit one level deeper than the simple fields, and `member` joins just one key. Giving it an optional group would make every simple call carry a parameter that it does not need. The `reserved` values likewise keep going through `numbers`, which wants a name and a pointer for the whole array, so those two calls still spell the key twice.

I considered deriving each pointer from its name by replacing dots and brackets with slashes, which would remove the pointer prefixes altogether. That would rest on the statistic names never containing such characters, and those names come from elsewhere, so it would have to be checked first. I also considered merging `batter` and `pitcher` into one function. But the position field stands between the identity fields and the reserved values for batters alone, so a merged function would need a branch in the middle to keep the order.

Order matters here, so I keep each sequence of calls as it is: identity, then position for a batter, then reserved, the two blocks of statistics, and salary. The condition on the second block stays too: a field there gets its player and column when its JSON name begins with "injury_", and otherwise keeps the defaults. Salary and reserved are still not passed to `player`, as the comment above that function states.

Lifetimes are not a new concern. The `PlayerSlot` is a local value in `batter` or `pitcher` that outlives the calls it is passed to, and `add` receives freshly built strings. The reference that `member` returns is valid until the next `add`, as before, and no field is touched after another one has been appended.

The generator and a test both call `build_fields` without arguments, and neither has to change, because everything I touch is internal to the builder. The useful check is that the table is equal, field by field, to what it is now. A test should pin down one simple field, one statistic and one injury field for a nonzero slot of each kind, comparing name, pointer, offset, letter, slot number and column. A nonzero slot is important, because slot 0 would hide a mistake in how the slot number enters the start.

@@ -34,6 +34,15 @@
 std::string index_pointer(const std::string& base, int k) {
   return base + "/" + std::to_string(k);
 }
+
+// One player's slot: what the names and pointers of its fields begin with, where it starts in the
+// record, and whose it is: kind is 'b' for a batter and 'p' for a pitcher.
+struct PlayerSlot {
+  std::string name, pointer;
+  std::size_t at;
+  char kind;
+  int slot;
+};
 
 // Appends to a vector the caller owns and must keep alive. The reference add returns holds until
 // the next add, which may move the elements, so limits, code and player are set on it straight
@@ -64,31 +73,31 @@
   }
 
   void batter(int slot) {
-    const std::string n = index_name("batters", slot), p = index_pointer("/batters", slot);
-    // Where this slot starts in the record; the offsets below are counted from it.
-    const std::size_t at = offsetof(BB_TFB, bd) + sizeof(BATTERDATA) * slot;
-    identity(n, p, at, 'b', slot);
-    BuiltField& pos =
-        add(n + ".position", p + "/position", at + offsetof(BATTERDATA, position), 1, Kind::int8);
+    const PlayerSlot who{index_name("batters", slot), index_pointer("/batters", slot),
+                         offsetof(BB_TFB, bd) + sizeof(BATTERDATA) * slot, 'b', slot};
+    identity(who);
+    BuiltField& pos = member(who, "position", offsetof(BATTERDATA, position), 1, Kind::int8);
     // Limits are inclusive, hence the - 1 on a count of codes.
     pos.lo = 0, pos.hi = formats::kPositionCodes - 1;
     pos.code = Code::position;
-    player(pos, 'b', slot, "POS");
-    numbers(n + ".reserved", p + "/reserved", at + offsetof(BATTERDATA, reserved), 3);
-    stats(n, p, at + offsetof(BATTERDATA, pstat), at + offsetof(BATTERDATA, sstat),
-          formats::kBatterStats, batter_stat, batter_second, 'b', slot);
-    add(n + ".salary", p + "/salary", at + offsetof(BATTERDATA, salary), 2, Kind::int16);
+    player(pos, who, "POS");
+    numbers(who.name + ".reserved", who.pointer + "/reserved",
+            who.at + offsetof(BATTERDATA, reserved), 3);
+    stats(who, offsetof(BATTERDATA, pstat), offsetof(BATTERDATA, sstat), formats::kBatterStats,
+          batter_stat, batter_second);
+    member(who, "salary", offsetof(BATTERDATA, salary), 2, Kind::int16);
   }
 
   // Laid out as a batter is, but with no position field.
   void pitcher(int slot) {
-    const std::string n = index_name("pitchers", slot), p = index_pointer("/pitchers", slot);
-    const std::size_t at = offsetof(BB_TFB, pd) + sizeof(PITCHERDATA) * slot;
-    identity(n, p, at, 'p', slot);
-    numbers(n + ".reserved", p + "/reserved", at + offsetof(PITCHERDATA, reserved), 3);
-    stats(n, p, at + offsetof(PITCHERDATA, pstat), at + offsetof(PITCHERDATA, sstat),
-          formats::kPitcherStats, pitcher_stat, pitcher_second, 'p', slot);
-    add(n + ".salary", p + "/salary", at + offsetof(PITCHERDATA, salary), 2, Kind::int16);
+    const PlayerSlot who{index_name("pitchers", slot), index_pointer("/pitchers", slot),
+                         offsetof(BB_TFB, pd) + sizeof(PITCHERDATA) * slot, 'p', slot};
+    identity(who);
+    numbers(who.name + ".reserved", who.pointer + "/reserved",
+            who.at + offsetof(PITCHERDATA, reserved), 3);
+    stats(who, offsetof(PITCHERDATA, pstat), offsetof(PITCHERDATA, sstat), formats::kPitcherStats,
+          pitcher_stat, pitcher_second);
+    member(who, "salary", offsetof(PITCHERDATA, salary), 2, Kind::int16);
   }
 
   void lineups() {
@@ -126,27 +135,34 @@
  private:
   // Marks a field as belonging to a player and gives it a column. Fields not passed here, such as
   // salary and reserved, keep player 0, slot -1 and an empty column.
-  static void player(BuiltField& f, char kind, int slot, const std::string& column) {
-    f.player = kind;
-    f.slot = slot;
+  static void player(BuiltField& f, const PlayerSlot& who, const std::string& column) {
+    f.player = who.kind;
+    f.slot = who.slot;
     f.column = column;
+  }
+
+  // Adds the field key of a player's object; offset counts from the start of the slot.
+  BuiltField& member(const PlayerSlot& who, std::string_view key, std::size_t offset,
+                     std::size_t size, Kind kind) {
+    return add(cat(who.name, ".", key), cat(who.pointer, "/", key), who.at + offset, size, kind);
   }
 
   // Batters and pitchers begin with the same 23 bytes: 20 of name, then one each for team, bats
   // and throws. The offsets are plain numbers, so both structures must keep this start.
-  void identity(const std::string& n, const std::string& p, std::size_t at, char kind, int slot) {
-    player(add(n + ".name", p + "/name", at, 20, Kind::text), kind, slot, "NAME");
-    BuiltField& team = add(n + ".team", p + "/team", at + 20, 1, Kind::int8);
+  void identity(const PlayerSlot& who) {
+    player(member(who, "name", 0, 20, Kind::text), who, "NAME");
+    BuiltField& team = member(who, "team", 20, 1, Kind::int8);
     // kNoFranchise is itself a valid value, as hi is inclusive.
     team.lo = 0, team.hi = formats::kNoFranchise;
     team.code = Code::team;
-    player(team, kind, slot, "TEAM");
-    player(add(n + ".bats", p + "/bats", at + 21, 1, Kind::letter), kind, slot, "B");
-    player(add(n + ".throws", p + "/throws", at + 22, 1, Kind::letter), kind, slot, "T");
-  }
-
-  void stats(const std::string& n, const std::string& p, std::size_t pstat, std::size_t sstat,
-             int count, StatName (*first)(int), StatName (*second)(int), char kind, int slot) {
+    player(team, who, "TEAM");
+    player(member(who, "bats", 21, 1, Kind::letter), who, "B");
+    player(member(who, "throws", 22, 1, Kind::letter), who, "T");
+  }
+
+  // pstat and sstat, too, count from the start of the slot.
+  void stats(const PlayerSlot& who, std::size_t pstat, std::size_t sstat, int count,
+             StatName (*first)(int), StatName (*second)(int)) {
     // The names are the same in every slot: looked up once a table.
     const std::vector<StatName>& firsts = names_of(first, count);
     // Looking up a second list leaves firsts valid, because a std::map does not move its elements
@@ -154,16 +170,16 @@
     const std::vector<StatName>& seconds = names_of(second, count);
     for (int k = 0; k < count; ++k) {
       const StatName& s = firsts[k];
-      player(
-          add(cat(n, ".stats.", s.json), cat(p, "/stats/", s.json), pstat + 2 * k, 2, Kind::int16),
-          kind, slot, s.csv);
+      player(add(cat(who.name, ".stats.", s.json), cat(who.pointer, "/stats/", s.json),
+                 who.at + pstat + 2 * k, 2, Kind::int16),
+             who, s.csv);
     }
     for (int k = 0; k < count; ++k) {
       const StatName& s = seconds[k];
-      BuiltField& f = add(cat(n, ".second.", s.json), cat(p, "/second/", s.json), sstat + 2 * k, 2,
-                          Kind::int16);
+      BuiltField& f = add(cat(who.name, ".second.", s.json), cat(who.pointer, "/second/", s.json),
+                          who.at + sstat + 2 * k, 2, Kind::int16);
       // The injury fields are the only ones of the second block a user edits.
-      if (s.json.rfind("injury_", 0) == 0) player(f, kind, slot, s.csv);
+      if (s.json.rfind("injury_", 0) == 0) player(f, who, s.csv);
     }
   }
 
